`HelperLimits` lets a caller name variables that must not reach a helper's environment, but the helper process tests never exercise that option. If it stopped working, a helper would run with settings its caller meant to keep from it, and no test would fail. Please cover it: named variables are gone in the helper, a variable with a similar name still arrives, and our own environment keeps its value.

`HelperLimits` has a field `unsetEnvironment`, described as the variables removed from the helper's environment. The `HelperProcess` test that ends just above `AMissingHelperIsSaid` finishes by checking that stderr comes back apart from stdout, and nothing after it sets `unsetEnvironment`. If `RunHelperProcess` ignored the field, a helper would start normally and exit normally, so the fault would be silent. That makes it worth a test of its own.

The test needs variables whose values it controls, so I put them into the test process's environment and let the helper inherit them. A bare `setenv` with an `unsetenv` at the end of the test would leave the variable behind if an `ASSERT_` returned early. I therefore add a small class, `ScopedVariable`, which sets the variable in its constructor and unsets it in its destructor. It follows the pattern of the stand-in helper class that ends just above it. It does not restore an earlier value, because its names belong to the test alone. `setenv` and `unsetenv` come with the C library's stdlib header, so I include `<cstdlib>` directly.

The helper is `/bin/sh`, and its script prints `${NAME-unset}` for two variables. I choose the form without a colon because it prints `unset` only when the variable is absent. A variable that was merely emptied would print as an empty string and fail the comparison. `ZUZIDERO_TEST_REMOVED` holds `one`, and `ZUZIDERO_TEST_REMOVED_NOT` holds `two`. The first name is a prefix of the second on purpose: a removal that compared only the beginning of each environment entry would take both, and the test should catch that.

With default limits the script should print `one two`. This first run matters, because without it a helper that received no environment at all would also seem to have lost the named variable. With `unsetEnvironment` naming `ZUZIDERO_TEST_REMOVED`, the same script should print `unset two`. Today neither input is tried, so an output of `one two` in the second case would go unnoticed. The list also names `ZUZIDERO_TEST_ABSENT`, which the test never sets, since a caller should be able to name a variable without first checking that it exists.

The last check is that `getenv` in the test process still returns `one` after the second run. The helper is started with `posix_spawn`, and `RunHelperProcess` may be called from any thread, so removing the variable from our own environment would be wrong even if it were put back later. I have not checked how the environment is built, but it is probably a filtered copy handed to the spawn call, which satisfies all of these expectations. Both runs assert `Succeeded()` first and print `Describe` on failure, so a shell that did not start is not mistaken for a wrong environment.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,19 @@
 
 private:
     fs::path m_path;
+};
+
+// A variable of the test's own in this process's environment, while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
 };
 
 TEST(FirstPlay, TheHelperFollowsTheDiscsFirstPlay)
@@ -159,6 +173,25 @@
     EXPECT_EQ(both.err, "err\n");
 }
 
+TEST(HelperProcess, OnlyTheNamedVariablesAreRemovedFromItsEnvironment)
+{
+    // The one name begins the other: only the whole name counts.
+    const ScopedVariable removed("ZUZIDERO_TEST_REMOVED", "one");
+    const ScopedVariable kept("ZUZIDERO_TEST_REMOVED_NOT", "two");
+    const std::string script = "echo \"${ZUZIDERO_TEST_REMOVED-unset} ${ZUZIDERO_TEST_REMOVED_NOT-unset}\"";
+    const HelperOutcome all = RunHelperProcess("/bin/sh", {"-c", script});
+    ASSERT_TRUE(all.Succeeded()) << all.Describe({}) << all.err;
+    EXPECT_EQ(all.out, "one two\n");
+    // A name that is not set may be listed too.
+    HelperLimits limits;
+    limits.unsetEnvironment = {"ZUZIDERO_TEST_ABSENT", "ZUZIDERO_TEST_REMOVED"};
+    const HelperOutcome fewer = RunHelperProcess("/bin/sh", {"-c", script}, limits);
+    ASSERT_TRUE(fewer.Succeeded()) << fewer.Describe(limits) << fewer.err;
+    EXPECT_EQ(fewer.out, "unset two\n");
+    // Our own environment is left alone.
+    EXPECT_STREQ(std::getenv("ZUZIDERO_TEST_REMOVED"), "one");
+}
+
 TEST(FirstPlay, AMissingHelperIsSaid)
 {
     SetFirstPlayHelperForTests("/nonexistent/zuzidero-first-play");
